Starting a thread object again while its previous thread is still finishing brings that thread back to life. start() clears the one stop flag both threads read, so a thread stopped by abortThread() or kill() may never see the request, and two threads then work on one object. A thread told to stop must stay stopped across a restart. waitForExit() should also account, within its one time limit, for earlier threads still running that kill() has not let go of. Both waitForExit() and kill() should still cover them after a failed start().

The stop request lives in a single place, m_bAborted, and aborted() returns exactly that. start() begins by setting it to false, then calls releaseThread(), which joins the old thread only if it has already ended and otherwise detaches it. A detached thread therefore keeps running against the same object and keeps asking the same flag, which now says that nobody wants it to stop.

Take a thread A that is busy in a long onTimeSlice when the owner calls abortThread() and then start(). m_bAborted goes from false to true and back to false before A looks at it. When A finishes its slice, aborted() gives false, so A carries on next to the new thread B. With the new lines, start() finds m_bAborted true and marks A's own state as stopped before it clears the flag. A's next call to aborted() then gives true, while B, whose state is fresh, gets false.

kill() has the same hole, and there it matters more. It sets m_bAborted, detaches the thread and resets m_pRun. The header promises that such a thread ends at its next check of the flag, but a start() in between breaks that promise. After kill() the object has no way left to reach the old thread, so the stop has to be recorded in the thread's RunState before m_pRun is dropped.

The second weakness is in waitForExit(). It looks at m_pRun alone, which is the state of the latest start. If A is still finishing when B has already ended, waitForExit(INFINITE) returns true although A is still using the object. That is not a theoretical use: the destructor of MMS_CCertificateThread relies on waitForExit(INFINITE), and the header demands that the object outlive its thread.

RunState is the natural home for the fix. There is already one per start, the thread already holds a reference to it, and it is defined here rather than in the header, so it can grow without touching the class declaration. It gets a stopped flag, the object it belongs to, and a pointer to the run before it if that one has not ended. abortThread() can stay as it is, because m_bAborted still reaches every running thread until the next start() clears it.

I considered letting start() wait until the old thread has ended. That would rule out any overlap, but it would block the caller for as long as a slice takes, and it would block forever if a thread restarted its own object. A stop that cannot be revoked solves the real fault and leaves start() as prompt as it is now. The old thread's last steps may still overlap with the new thread's first ones, so a caller who cannot accept that should call waitForExit() before start().

For a thread to find its own stopped flag, aborted() has to know which run is asking. A thread_local pointer, set around manageTimeSlice() in the thread's body, gives that without a lock. The owner comparison matters because a worker may well ask another object whether it is aborted, and then its own run must not answer. Any thread that start() did not create gets the value of m_bAborted, exactly as today.

The order of the two reads in aborted() is deliberate. start() writes stopped first and clears m_bAborted second, and both are sequentially consistent atomics. If the old thread reads the cleared m_bAborted, it is therefore bound to see its stopped flag afterwards. Reading them in the opposite order would leave a gap in which both look false and one more slice runs.

The link to earlier runs exists because start() can also be called on a thread that was never told to stop. Today both threads then run, and a later abortThread() stops both. If only the latest run were marked at the next restart, the older of the two could come back to life. Walking the links marks them all. If no stop was requested, start() marks nothing, so that side-by-side case goes on as before.

The links must not grow with every restart. start() skips runs that have already ended before it links the new one, so an object restarted after each clean exit never has anything behind its current run. The link is set in the constructor and not altered later, which means that waitForExit() can walk it without an additional lock while it holds the latest run by shared_ptr.

waitForExit() must treat its argument as a limit for the whole call and not for each run, so it computes one deadline up front. Suppose B has ended and A needs another 500 ms: waitForExit(100) gives true today, and with the new lines it gives false after about 100 ms. A value of 0 remains a plain query, because wait_until with a predicate checks the predicate even when the deadline has passed. INFINITE passes no limit at all.

One case needs an exception. A thread may start its own successor and then wait for it, and today that works because only the successor is looked at. If the walk included the caller's own run, the caller would wait for itself, so an earlier run that belongs to the calling thread is passed over. If the caller is the latest run, I leave the behaviour alone: it waits until the limit and gets false.

A failed start() resets m_pRun today, so the object forgets a thread that may still be running, and kill() then returns at once because m_thread is not joinable. Setting m_pRun to the earlier run keeps it known. kill() therefore has to test m_pRun instead of m_thread, and must detach only if there is something to detach. With no earlier run, m_pRun is null after the failure, and waitForExit() gives true as it does now.

A test should hold a first thread inside onTimeSlice, call abortThread() and start(), release it, and check that onAbortedTimeSlice runs once on that thread while the second keeps going. The same sequence with kill() should give the same result. A third case should end the second thread while the first is still held, expect waitForExit() with a short limit to give false, and expect true once the first is released. After kill(), waitForExit() should still give true at once, since those threads have been let go.

@@ -3,15 +3,62 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
 
-// What the running thread and its object share. The thread holds its own reference, so
-// it may finish after the object has let go of it.
+// What a running thread and its object share, one for every start. The thread holds its
+// own reference, so it may finish after the object has let go of it.
 struct LUM_CThread::RunState {
+  RunState(const LUM_CThread *thread, std::shared_ptr<RunState> before) : owner(thread), earlier(std::move(before)) {}
+
+  // The given run or the nearest one before it that has not ended; null when all have.
+  static std::shared_ptr<RunState> latestRunning(std::shared_ptr<RunState> run) {
+    while (run && run->hasEnded())
+      run = run->earlier;
+    return run;
+  }
+
+  // Stops this run and those before it for good: no later start() takes it back.
+  void stopWithEarlier() {
+    for (RunState *run = this; run; run = run->earlier.get())
+      run->stopped = true;
+  }
+
+  bool hasEnded() {
+    std::lock_guard<std::mutex> guard(lock);
+    return ended;
+  }
+
+  void end() {
+    std::lock_guard<std::mutex> guard(lock);
+    ended = true;
+    endedSignal.notify_all();
+  }
+
+  // Whether the run has ended by the limit; null waits without limit.
+  bool waitForEnd(const std::chrono::steady_clock::time_point *limit) {
+    std::unique_lock<std::mutex> guard(lock);
+    if (!limit)
+      endedSignal.wait(guard, [this] { return ended; });
+    else
+      endedSignal.wait_until(guard, *limit, [this] { return ended; });
+    return ended;
+  }
+
+  // The run of the calling thread; null on a thread that start() did not create.
+  static thread_local const RunState *t_own;
+
+  const LUM_CThread *const owner;
+  // The run that was still going when this one was started. Never changed, so that it can
+  // be followed without a lock.
+  const std::shared_ptr<RunState> earlier;
+  std::atomic<bool> stopped{false};
   std::mutex lock;
   std::condition_variable endedSignal;
   bool ended = false;
 };
+
+thread_local const LUM_CThread::RunState *LUM_CThread::RunState::t_own = nullptr;
 
 namespace {
 std::atomic<long long> s_handOffDelayUs(0);
@@ -136,30 +183,30 @@
 void LUM_CThread::releaseThread() {
   if (!m_thread.joinable())
     return;
-  bool ended = false;
-  if (m_pRun) {
-    std::lock_guard<std::mutex> guard(m_pRun->lock);
-    ended = m_pRun->ended;
-  }
-  if (ended && m_thread.get_id() != std::this_thread::get_id())
+  if (m_pRun && m_pRun->hasEnded() && m_thread.get_id() != std::this_thread::get_id())
     m_thread.join();
   else
     m_thread.detach();
 }
 
 int LUM_CThread::start() {
+  // Clearing the flag must not revive a thread that has not yet seen it: the stop is
+  // first written down in the runs it was meant for.
+  if (m_bAborted && m_pRun)
+    m_pRun->stopWithEarlier();
   m_bAborted = false;
   releaseThread();
-  auto run = std::make_shared<RunState>();
+  auto run = std::make_shared<RunState>(this, RunState::latestRunning(m_pRun));
   try {
     m_thread = std::thread([this, run] {
+      RunState::t_own = run.get();
       manageTimeSlice();
-      std::lock_guard<std::mutex> guard(run->lock);
-      run->ended = true;
-      run->endedSignal.notify_all();
+      RunState::t_own = nullptr;
+      run->end();
     });
   } catch (const std::system_error &) {
-    m_pRun.reset();
+    // An earlier thread may still be running: it can still be waited for and killed.
+    m_pRun = run->earlier;
     return 1;
   }
   m_pRun = run;
@@ -175,24 +222,36 @@
 
 void LUM_CThread::abortThread() { m_bAborted = true; }
 
-bool LUM_CThread::aborted() const { return m_bAborted; }
+bool LUM_CThread::aborted() const {
+  // In this order: start() stops the earlier runs before it clears the object's flag.
+  if (m_bAborted)
+    return true;
+  const RunState *own = RunState::t_own;
+  return own && own->owner == this && own->stopped;
+}
 
 void LUM_CThread::kill() {
-  if (!m_thread.joinable())
+  if (!m_pRun)
     return;
   m_bAborted = true;
-  m_thread.detach();
+  // The object forgets these runs here, so a later start() could not stop them.
+  m_pRun->stopWithEarlier();
+  if (m_thread.joinable())
+    m_thread.detach();
   m_pRun.reset();
 }
 
 bool LUM_CThread::waitForExit(DWORD milliseconds) {
-  std::shared_ptr<RunState> run = m_pRun;
-  if (!run)
-    return true;
-  std::unique_lock<std::mutex> guard(run->lock);
-  if (milliseconds == INFINITE)
-    run->endedSignal.wait(guard, [&] { return run->ended; });
-  else
-    run->endedSignal.wait_for(guard, std::chrono::milliseconds(milliseconds), [&] { return run->ended; });
-  return run->ended;
-}
+  // One limit for all the runs together.
+  const std::chrono::steady_clock::time_point limit =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  const std::shared_ptr<RunState> latest = m_pRun;
+  for (RunState *run = latest.get(); run; run = run->earlier.get()) {
+    // A thread that waits for its successor must not wait for itself.
+    if (run != latest.get() && run == RunState::t_own)
+      continue;
+    if (!run->waitForEnd(milliseconds == INFINITE ? nullptr : &limit))
+      return false;
+  }
+  return true;
+}
